Reading one plot line does its work twice. decode_line has the bytes checked and copied as UTF-8 text, then decodes and checks that copy again, and code-page 1250 lines take the same detour. Behind that sits a last resort that would silently turn a line into an empty one. to_utf8 also reserves too little room for Polish or Greek text, and the length limits of UTF-8 are written out separately for reading and for writing. Lines should be decoded directly, the silent empty result should go, and the limits should be stated once. Decoded and encoded text must stay the same.

decode_line currently starts with support::external_text_to_utf8, which returns a std::string that is UTF-8 whatever the input was. Valid text comes back without its byte-order mark, and anything else comes back converted from Windows-1250. Only then does utf8_decode run, over that string and not over the line itself. A valid line is therefore checked in the support library, copied, and then checked and decoded here. The copy serves only to drop a mark that most lines probably do not have.

The second half of decode_line is odder. It converts the bytes with cp1250_to_utf8 and decodes them again if the first decode fails. But external_text_to_utf8 has already applied the code page to any line that is not valid UTF-8, so the first decode should always succeed. The fallback is effectively dead, and so is the value_or behind it. The comment there still promises that a line may become empty rather than an error. For a drawing, a line that silently vanishes is a bad outcome to keep as a documented possibility.

The renderer calls decode_line on the bytes of plot lines, and job files go through it too, so this is the common entry for text. I have no measurement that says the extra copy hurts, and I do not want to claim one. The stronger argument is clarity: the function should say which encoding was chosen and where, and today that decision is hidden inside a helper and then apparently made a second time.

The direct form is to run utf8_decode on the incoming string_view and use the code page only when it returns nullopt. The byte-order mark then has to be handled here. I compare the first three bytes with EF BB BF and pass the remainder to utf8_decode. The mark is itself a complete, valid sequence, so skipping it cannot change whether the rest is valid. A line holding just the mark gives an empty string, and of two marks in a row only the first is dropped, as the support function's description says.

When strict decoding fails, I read the whole line as code page 1250, including any mark at the front. That follows the description of external_text_to_utf8, where the mark is dropped from valid UTF-8 and anything else is read as Windows-1250. Those three bytes then become three ordinary characters. I should still confirm this against the support implementation, because it is the one input where a different reading of that description would show.

For the code-page branch I could keep converting to UTF-8 and decoding the result, but that retains a nested optional that needs a default. A table of 256 code points indexed by byte removes the question, since every byte has exactly one entry and the loop cannot fail. It also makes the column rule plain: one byte of an old file is one character. Writing the table out by hand would duplicate the code page, so I fill it once from support::cp1250_to_utf8, one byte at a time.

The table lives in a function-local static, so its initialisation is thread-safe and a run with only UTF-8 input never builds it. Bytes that the code page leaves undefined are already U+FFFD in the support conversion, and they decode to that same code point. While filling the table I check that each byte gives exactly one character and store U+FFFD otherwise. That is a visible replacement character for one position, which is much better than losing a line.

Take "Łódź" in code page 1250, the bytes A3 F3 64 9F. Today they become a seven-byte UTF-8 string first, and decoding that string gives U+0141, U+00F3, U+0064 and U+017A. With the direct form, A3 cannot start a UTF-8 character, so strict decoding fails at once and the table gives the same four code points. The same word already in UTF-8 is seven bytes long. It is decoded straight from the line and never reaches the table.

The other duplication is in the length limits. The decoder has kMin, the smallest code point each length may carry, while to_utf8 compares against 0x80, 0x800 and 0x10000 in its own chain of branches. These are the same rule seen from two sides. A single constexpr function that returns the byte count of a code point can serve both: the decoder refuses a sequence whose length differs from that count, and the encoder writes exactly that many bytes.

The comparison has to be as strict as the present one. A sequence with one continuation byte cannot hold more than 0x7FF and one with two cannot exceed 0xFFFF, so a mismatch can only mean that the sequence is too long. E0 80 80 decodes to 0, whose length is 1 and not 3, so it is still refused. C0 80 also decodes to 0 and fails for the same reason. The separate tests for values above 0x10FFFF and for surrogates stay, because length says nothing about either.

In to_utf8 the four branches differ only in the marker bits of the lead byte and in how many six-bit groups follow. A small array of lead markers and a loop over the groups express this directly. U+03BC has length 2, so the lead is 0xC0 combined with 0x0E, which is 0xCE, and the one group gives 0xBC, the same bytes as now. Surrogates and values above the Unicode range are not rejected there today, and they keep producing the same three or four bytes.

The present reserve uses text.size(), which counts characters. For "Łódź" that is 4 while the result needs 7 bytes, so a longer Polish or Greek string can outgrow the reservation while it is being written. With the length function available I can add up the exact size first. This walks the text twice, but the first walk is just comparisons and an addition, and it replaces a guess with the real number. An ASCII string reserves what it does now.

No caller needs to change, since both functions keep their signatures and results. The plot record tests already decode "Łódź" in both encodings. Further tests should pin down a marked valid line, a marked invalid line, an overlong sequence and a line cut inside a character. For the encoder, the useful values are the limits themselves: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each should encode to its expected length, and each should come back unchanged through decode_line.

@@ -2,10 +2,12 @@
  * Converts plot-line bytes to code points and back. decode_line tries strict UTF-8 first, which
  * makes the code-page 1250 fallback apply whenever a line is not fully valid. to_utf8 encodes code
  * points again, and is_symbol_face tells a caller when symbol_to_greek should swap Latin letters
- * for the Greek the Symbol face shows.
+ * for the Greek the Symbol face shows. Reading and writing share one rule for the length of a
+ * character, utf8_length, and a code-page line is read byte by byte through a table.
  */
 #include "renderer/plot_text.h"
 
+#include <array>
 #include <optional>
 
 #include "support/codepage.h"
@@ -14,6 +16,16 @@
 namespace renderer {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes UTF-8 takes for a code point in its shortest form, the only form that is valid.
+constexpr int utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // The code points of valid UTF-8, or nullopt (overlong forms, surrogates and stray bytes are
 // invalid, so a code-page line is never mistaken for UTF-8 by accident of a few bytes).
@@ -52,46 +64,60 @@
             if ((d & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (d & 0x3F);
         }
-        // These are the smallest code points each length may carry. E0 80 80 decodes to 0, below
-        // kMin[2] = 0x800, and is refused as overlong.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // A code point must come in its shortest form. E0 80 80 decodes to 0, which takes one byte
+        // and not three, and is refused as overlong.
+        if (utf8_length(cp) != extra + 1) return std::nullopt;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.push_back(cp);
         i += extra + 1;
     }
     return out;
 }
 
+// The code point of each byte of code page 1250. It is filled once from the support library's
+// conversion, so the code page itself stays defined there; undefined bytes are U+FFFD.
+const std::array<char32_t, 256>& cp1250_table() {
+    static const std::array<char32_t, 256> table = [] {
+        std::array<char32_t, 256> filled{};
+        for (std::size_t b = 0; b < filled.size(); ++b) {
+            const char byte = static_cast<char>(b);
+            const auto text = utf8_decode(support::cp1250_to_utf8(std::string_view(&byte, 1)));
+            filled[b] = text && text->size() == 1 ? text->front() : char32_t{0xFFFD};
+        }
+        return filled;
+    }();
+    return table;
+}
+
 }  // namespace
 
 std::u32string decode_line(std::string_view bytes) {
-    // Valid UTF-8 stays (a byte-order mark dropped), anything else is read as code page 1250.
-    if (auto text = utf8_decode(support::external_text_to_utf8(bytes))) return *std::move(text);
-    // The code-page text is re-encoded as UTF-8 and decoded again. If even that fails, the line
-    // becomes empty rather than an error.
-    return utf8_decode(support::cp1250_to_utf8(bytes)).value_or(std::u32string());
+    // Valid UTF-8 is decoded straight from the line, without its byte-order mark.
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::string_view body = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
+    if (auto text = utf8_decode(body)) return *std::move(text);
+    // Anything else is code page 1250, where each byte is one character, so this cannot fail. The
+    // bytes of a mark count as characters here like all others.
+    const auto& table = cp1250_table();
+    std::u32string out;
+    out.reserve(bytes.size());
+    for (char b : bytes) out.push_back(table[static_cast<unsigned char>(b)]);
+    return out;
 }
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t cp : text) size += static_cast<std::size_t>(utf8_length(cp));
+    out.reserve(size);
+    // The marker bits of the lead byte, by the number of continuation bytes after it.
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     for (char32_t cp : text) {
         // The byte count follows the range, so U+03BC (μ) is two bytes, 0xCE 0xBC.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        const int extra = utf8_length(cp) - 1;
+        out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
     return out;
 }
